When a desktop test ends, its teardown sends one SIGKILL to the bordexsel servers of its desktop and returns without checking that they are gone. Any other program that has left its starter's process group is missed and can keep running against a directory that is about to disappear. Teardown should also end the processes that have this test's desktop in their environment as BORDEX_DESKTOP, and should return once none of these or the servers is left. If some remain after ten seconds, the test should fail and name them. Looking up a desktop's servers must give the same answers as today.

TearDown does two things today. It clears started, which kills and collects each Child, and then it walks over Servers() and sends each pid one SIGKILL. After that it returns. Nothing confirms that the signalled processes are gone, and nothing looks for processes that are neither a Child nor a server.

The second gap comes from how Servers recognises a process. It demands exactly six arguments, the desktop path as args[5], and "bordexsel" somewhere in args[0]. That is right for checks that ask which servers a desktop has, but it is too narrow for cleaning up. Destroying a Child kills its process group, so a helper that has called setsid, or that has daemonised itself, escapes that kill and is then ignored by the lookup as well.

This matters because the desktop lies in a temporary directory that belongs to the test and is removed after it. A survivor can still write there during the removal, or stay around while later tests run. Some tests start real applications such as a clipboard manager, and those are the likeliest to launch helpers of their own.

The mark that such processes share is the environment. Programs run by a test normally get BORDEX_DESKTOP set to its desktop, and whatever they start inherits the variable unless it is removed on purpose. The kernel exposes the initial environment in /proc/PID/environ, in the same NUL-terminated form as cmdline. The parser in CommandLine therefore already does the right work and only has the wrong file name built in. I turn it into ProcessStrings, which takes the name of the list, and keep its handling of empty strings.

I considered tracking descendants through parent pids instead. That fails in the very case I care about, because a daemonised process is usually reparented once its starter exits, and the link to the test is lost. Session ids have the same weakness after setsid. The environment survives both, and the value is a path in a private temporary directory, so it cannot match a process of another test that runs in parallel.

The walk over /proc moves out of Servers into FindProcesses, which skips non-numeric entries and zombies and asks a predicate about the rest. Servers then passes ServesDesktop, which holds the same three comparisons as before, with the size still tested before args[5] and args[0] are read. Tests that call Servers for their own or another desktop get the same pids. I do not widen Servers itself, because ExpectPrivateStore expects it to be empty, and a running helper is not a server.

Take a desktop of /tmp/t1/desktop and a helper with the arguments "/usr/bin/helper" and "--daemon" in a session of its own. Under the present lines args.size() is 2, so the comparison with 6 fails, the helper is not in the list, and it outlives the test. Under the new lines ServesDesktop is still false, but its environment holds the string BORDEX_DESKTOP=/tmp/t1/desktop, so HasDesktop is true and it receives SIGKILL.

Now take a server whose six arguments end in /tmp/t1/desktop. Today it is found, signalled once, and TearDown returns while the process may still be on its way out. With the new lines the first round puts its pid into left, signals it and answers false, because left is not empty. WaitFor tries again some 10 ms later, and teardown goes on only after a round that finds nothing. A test with nothing left over passes in the first round, without any sleep.

Repeating the search also covers a process that forks while /proc is being read. The new child may be missed in that round, but if its parent was found the round does not count as clean, so another one follows. A child that has been forked but has not yet executed anything carries a copy of its parent's environment, so it is recognisable at that stage too. A single pass followed by waiting for the pids it found would miss both.

A process can vanish between readdir and the reads. ProcessState then gives 0, which is not 'Z', and ProcessStrings gives an empty list, so both predicates are false. A process of another user has an unreadable environ and looks the same, which is what I want. I keep ServesDesktop in the teardown condition next to the environment test, so that a server stays covered even if it is started with a cleaned environment.

The test program must not kill itself. Its /proc entry shows the environment it was started with, and that cannot contain a directory created later, so no exception for getpid() is needed. A program whose caller removes BORDEX_DESKTOP or points it at another desktop is not matched by the environment test. That seems correct, because this teardown speaks for one desktop only.

SIGKILL should work quickly, so ten seconds is generous, and it is only spent when something is really stuck. Returning silently in that case would hide the cause of later trouble, so I report each remaining pid with ADD_FAILURE and its command line. Once the local CommandLine has its new name, the one in process.h, which formats words as a shell line, can be used for that message without two functions of one name doing unrelated things.

WriteFromClosingTerminal benefits as well. When its shell does not end after the terminal closes, it sends SIGKILL to the shell's pid alone, so the pipeline's programs or the sleep can remain. They inherit the session's environment, which is prepared like that of any program of the test, so the new teardown reaches them. I record this beside the kill instead of adding a group kill there, since a second mechanism for the same processes would gain nothing.

A test should start a shell that launches a long sleep through setsid, note the pid of the sleep, call TearDown and then expect IsRunning to be false for it. A second case should do the same for a server started by a write, and check straight after TearDown that Servers() is empty. It is also worth confirming that a process whose BORDEX_DESKTOP names a different desktop is still running afterwards, because that pins the limit of the search. The cost to keep in mind is one extra read of environ per process and round, which should be small next to starting the programs themselves.

@@ -4,11 +4,13 @@
  * fixture's runs: it finds the program and lays the desktop's and then the caller's variables over
  * a cleared base. From there a foreground run goes to RunProgram and yields a Result, while a
  * background one becomes a Child in started, known to the test by its pid. Servers that a write
- * starts are not in that list, so they are looked up in /proc by their desktop path, for checks
- * and for TearDown.
+ * starts are not in that list, so they are looked up in /proc by their desktop path. TearDown
+ * also looks there for whatever else has the desktop in its environment, such as a program that
+ * left the process group of its starter, and waits until all of them are gone.
  */
 #include "desktop_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,25 +36,26 @@
 
 namespace {
 
-// The arguments of a process, from /proc/PID/cmdline.
-std::vector<std::string> CommandLine(const std::string &pid)
-{
-    std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+// The strings in /proc/PID/LIST: the arguments of a process ("cmdline") or the environment it was
+// started with ("environ").
+std::vector<std::string> ProcessStrings(const std::string &pid, const std::string &list)
+{
+    std::ifstream in("/proc/" + pid + "/" + list, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    std::vector<std::string> args;
-    std::string arg;
+    std::vector<std::string> strings;
+    std::string current;
     for (char c : all.str()) {
-        // Each argument ends in a NUL, so an empty one still counts: "a", NUL, NUL gives "a" and
-        // "". A process that is gone gives an empty list.
+        // Each string ends in a NUL, so an empty one still counts: "a", NUL, NUL gives "a" and
+        // "". A process that is gone, or that may not be read, gives an empty list.
         if (c == '\0') {
-            args.push_back(arg);
-            arg.clear();
+            strings.push_back(current);
+            current.clear();
         } else {
-            arg += c;
+            current += c;
         }
     }
-    return args;
+    return strings;
 }
 
 // The state letter of /proc/PID/stat ('Z' for a zombie); 0 when gone.
@@ -68,6 +71,42 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
+// The processes that match accepts, zombies left out.
+std::vector<pid_t> FindProcesses(const std::function<bool(const std::string &)> &match)
+{
+    std::vector<pid_t> found;
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr)
+        return found;
+    while (struct dirent *entry = readdir(proc)) {
+        std::string pid = entry->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (ProcessState(pid) != 'Z' && match(pid))
+            found.push_back(std::stoi(pid));
+    }
+    closedir(proc);
+    return found;
+}
+
+// Whether the process is a bordexsel that serves the desktop.
+bool ServesDesktop(const std::string &pid, const std::string &desktopPath)
+{
+    // The process may have ended since it was listed; args is then empty and fails the size test,
+    // which stands before args[5] and args[0] are read.
+    std::vector<std::string> args = ProcessStrings(pid, "cmdline");
+    return args.size() == 6 && args[5] == desktopPath &&
+           args[0].find("bordexsel") != std::string::npos;
+}
+
+// Whether the process was started with the desktop in its environment, by the test or by a
+// program of the test that passed its own environment on.
+bool HasDesktop(const std::string &pid, const std::string &desktopPath)
+{
+    std::vector<std::string> env = ProcessStrings(pid, "environ");
+    return std::find(env.begin(), env.end(), "BORDEX_DESKTOP=" + desktopPath) != env.end();
+}
+
 }  // namespace
 
 DesktopTest::DesktopTest() : desktop(dir.file("desktop")) {}
@@ -75,9 +114,23 @@
 void DesktopTest::TearDown()
 {
     started.clear();    // each is killed and collected
-    // Servers started through this test's writes, found by their desktop.
-    for (pid_t pid : Servers())
-        kill(pid, SIGKILL);
+    // Servers started through this test's writes, and programs that left the process group of
+    // their starter. The search is repeated until it finds nothing, since a process may start
+    // another while /proc is read.
+    std::vector<pid_t> left;
+    bool gone = WaitFor([&] {
+        left = FindProcesses([&](const std::string &pid) {
+            return ServesDesktop(pid, desktop) || HasDesktop(pid, desktop);
+        });
+        for (pid_t pid : left)
+            kill(pid, SIGKILL);
+        return left.empty();
+    }, 10);
+    if (gone)
+        return;
+    for (pid_t pid : left)
+        ADD_FAILURE() << "process " << pid << " outlived the test: "
+                      << CommandLine(ProcessStrings(std::to_string(pid), "cmdline"));
 }
 
 // ============================================================ running
@@ -183,23 +236,7 @@
 
 std::vector<pid_t> DesktopTest::Servers(const std::string &desktopPath)
 {
-    std::vector<pid_t> found;
-    DIR *proc = opendir("/proc");
-    if (proc == nullptr)
-        return found;
-    while (struct dirent *entry = readdir(proc)) {
-        std::string pid = entry->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // The process may have ended since readdir; the list is then empty and fails the size
-        // test, which stands before args[5] and args[0] are read.
-        std::vector<std::string> args = CommandLine(pid);
-        if (ProcessState(pid) != 'Z' && args.size() == 6 && args[5] == desktopPath &&
-            args[0].find("bordexsel") != std::string::npos)
-            found.push_back(std::stoi(pid));
-    }
-    closedir(proc);
-    return found;
+    return FindProcesses([&](const std::string &pid) { return ServesDesktop(pid, desktopPath); });
 }
 
 bool DesktopTest::WaitFor(const std::function<bool()> &cond, double seconds)
@@ -369,6 +406,8 @@
     int status = 0;
     bool ended = WaitFor([&] { return waitpid(session, &status, WNOHANG) == session; }, 10);
     if (!ended) {
+        // This ends the shell alone. What it started has the desktop in its environment, so
+        // TearDown finds it.
         kill(session, SIGKILL);
         waitpid(session, &status, 0);
     }
